The one-line field editor has no way back from a slip. Ctrl+Y empties the field, Ctrl+T cuts everything from the cursor on, and a letter typed into a full field pushes the last character out, all at once and for good. The user then has to retype a path or a value from memory. While a field is being edited, Ctrl+U should take back the latest change and Ctrl+N should bring it back, cursor included. Typing should come back a word at a time, not letter by letter. With nothing to take back, the editor beeps. Callers that end the edit on either key must still get that.

The editor works directly on the caller's string. `Editor` holds `text` as a reference, and the comment above it says that each edit takes effect at once and that Esc does not undo it. No earlier state is kept anywhere in that struct, so once a command has run, the previous content is gone.

This hurts most where one key changes a lot. Case 25 clears the text and case 20 resizes it to the cursor. Case 18 assigns the template, which empties the field when the template is empty, as it is in `EditString`. The quieter loss is in `EnterCharacter`: in insert mode, a full field pops its last character to make room. `EditString` makes the field as wide as the text on entry, so its fields start out full unless the text is empty.

Two keys are enough: one to step back and one to step forward. Character 26 already means End in the switch and 25 clears the field, so the usual Ctrl+Z and Ctrl+Y are taken. Ctrl+U is 21 and Ctrl+N is 14, and neither has a case of its own. Today both fall to `default`, where they either end the edit as terminators or go to `EnterCharacter`, which refuses them with a beep.

That `default` branch also sets a compatibility rule. A caller may have put 21 or 14 in its `TerminatorSet`, and today that ends the edit. If I simply gave the two values their own cases, such a caller would silently lose its terminator. The new cases therefore test the set first and step through the history only when the value is not in it. The comment about terminators being tested only under `default` has to change, because it stops being true.

For the history itself, I considered one saved copy of the text that Ctrl+U would swap in. That is small, but it covers only the latest keystroke, and a user who notices a slip three keys later gets nothing from it. A list of steps, each with the state before and the state after, handles any number of changes. A counter, `applied`, separates the steps that are in the text from those that have been taken back.

I store both states in each step, although the text after one step equals the text before the next. The reason is the cursor. If I kept only one state and filled in the other when the key is pressed, Ctrl+N would put the cursor wherever it happened to stand when Ctrl+U was pressed. With both states stored, each direction puts the cursor where the change began or ended.

One step per keystroke would be tedious for typing, while one step for a whole run would throw away a long path at once. So typed characters join the previous step when they continue at the cursor position where it stopped, and a letter that follows a non-letter starts a new step. `IsWordChar` already defines words for the word moves, so undo and those moves agree on what a word is. Repeated Backspace and repeated Del also join, each with its own kind.

Here is a typing example. In an empty field of width 12, the user types `C:\DIR` and presses Ctrl+U. Today the key only beeps and the text stays `C:\DIR`. With the history, `C`, the colon and the backslash form one step and `DIR` forms a second, so the first Ctrl+U leaves `C:\` with the cursor at 3 and the second leaves an empty field. Two presses of Ctrl+N then give `C:\` and `C:\DIR`, the latter with the cursor at 6.

The full field is the other case worth tracing. With `ABCD` in width 4, the cursor at 1 and insert mode on, typing X gives `AXBC`. Today the D is lost, and Ctrl+U beeps. With the change, Ctrl+U restores `ABCD` with the cursor at 1, because the state is captured before the character is popped.

Recording happens after the change, by comparing the text with the saved state. That way, a command that leaves the text as it was, such as Ctrl+Y in an empty field or overtyping a letter with the same letter, does not add a step that would appear to do nothing when taken back. It also leaves any steps that can still be brought back alone, which is right because the text they apply to has not changed. A real change made after Ctrl+U drops those steps, since they no longer follow from the text.

The cursor needs care at the right edge. Typing in the last cell leaves it equal to the width, and the main loop probably pulls it back before drawing. If Ctrl+N restored that value as it stands, it would go through the same correction, so the restoring function limits the cursor to `width - 1`. States from before a change are saved while the cursor is inside the field, so the limit does not alter them.

After either key, the next typed character must not join the step before it, even if the cursor happens to fit. Otherwise, taking back `DIR` and typing more punctuation would merge the new text into the `C:\` step. An `open` flag, cleared whenever a state is restored, prevents this. Moving the cursor away and back to the same place does not close a step. I accept that, because the result is still one continuous piece of typing.

Since the edits must all pass through the recording, I move the bodies of cases 7, 8, 18, 20 and 25 into small functions next to the word moves. Their beeps and cursor positions stay as they are: Backspace at the start still beeps, and Del at the end of the text is still silent. Right past the end of the text copies from the template through `EnterCharacter`, so it is recorded without any work of its own. I put no limit on the number of steps. They last only as long as one edit, and each holds two strings no longer than the field.

Tests should pin down both examples above, including the cursor, which shows up when another character is typed after the undo. They should also check that Ctrl+U brings back the text after Ctrl+Y, Ctrl+T and Ctrl+R, that several Backspaces come back together, and that typing after Ctrl+U makes Ctrl+N beep and do nothing. One more case should put 21 in the terminator set and expect the edit to end with the text unchanged and 21 as the character of `lastKey`.

@@ -2,12 +2,15 @@
  * Turns host keys into the key codes the toolkit works with, runs a one-line field editor on them,
  * and offers helpers that trim, pad and scan text. InitToolkit stores the keyboard type on which
  * ReadKey depends. EditLine draws the field, waits in ReadKey, translates extended keys into
- * control characters and applies them to one Editor state. EditString wraps it for a field at the
- * console cursor.
+ * control characters and applies them to one Editor state. The Editor keeps a history of its
+ * changes for as long as the edit runs, so that Ctrl+U can take them back and Ctrl+N can make them
+ * again. EditString wraps EditLine for a field at the console cursor.
  */
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// Ctrl+U takes back the latest step of the edit, Ctrl+N makes it again.
+constexpr std::uint8_t kUndoCharacter = 21;
+constexpr std::uint8_t kRedoCharacter = 14;
+
 std::uint8_t functionBase = 0x10;
 
 // Digits and punctuation separate words, so in "FILE12" the word moves see only "FILE".
@@ -26,16 +33,90 @@
 // Within the accepted set, upper case changes only a-z.
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One state of the field: what it holds and where the cursor stands.
+struct Snapshot {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Type is a character entered, Erase is Backspace and Delete is Del. Repeats of one of these join
+// into a single step. Replace changes the field as a whole and is always a step of its own.
+enum class ChangeKind : std::uint8_t { Type, Erase, Delete, Replace };
+
+// Both states are kept, so that the cursor returns to where the change began or ended, wherever it
+// was moved in the meantime.
+struct Step {
+  ChangeKind kind = ChangeKind::Replace;
+  Snapshot before;
+  Snapshot after;
+};
+
+// The first `applied` steps are in the text; those behind them have been taken back and can be
+// made again.
+struct History {
+  std::vector<Step> steps;
+  std::size_t applied = 0;
+  bool open = false;   // the last applied step may still grow; implies applied > 0
+};
+
 // The text is a reference to the caller's string, so every edit takes effect at once and ending
-// with Esc does not undo it. The cursor is a 0-based index that may equal the text's length, the
-// place for appending.
+// with Esc does not undo it; only Ctrl+U during the edit does. The cursor is a 0-based index that
+// may equal the text's length, the place for appending.
 struct Editor {
   std::string& text;
   std::string_view templateText;
   int width;
   std::size_t cursor = 0;
   bool insert = true;
+  History history{};
 };
+
+// Called after a change, with the state from before it. The change joins the last step when it is
+// of the same kind and goes on at the cursor where that step stopped, unless newStep is set.
+void RecordChange(Editor& e, ChangeKind kind, Snapshot before, bool newStep = false) {
+  History& h = e.history;
+  const bool joins = h.open && !newStep && kind != ChangeKind::Replace &&
+                     h.steps[h.applied - 1].kind == kind &&
+                     h.steps[h.applied - 1].after.cursor == before.cursor;
+  if (joins) {
+    h.steps[h.applied - 1].after = Snapshot{e.text, e.cursor};
+    return;
+  }
+  // A command that left the text as it was makes no step, and what was taken back still fits.
+  if (e.text == before.text) return;
+  h.steps.resize(h.applied);
+  h.steps.push_back(Step{kind, std::move(before), Snapshot{e.text, e.cursor}});
+  ++h.applied;
+  h.open = true;
+}
+
+void RestoreState(Editor& e, const Snapshot& state) {
+  e.text = state.text;
+  // Typing in the last cell ends with the cursor at width; here it goes straight back inside.
+  e.cursor = std::min(state.cursor, static_cast<std::size_t>(e.width - 1));
+  // What is typed next is a new step, even where the cursor would fit the last one.
+  e.history.open = false;
+}
+
+void Undo(Editor& e) {
+  History& h = e.history;
+  if (h.applied == 0) {
+    Beep();
+    return;
+  }
+  --h.applied;
+  RestoreState(e, h.steps[h.applied].before);
+}
+
+void Redo(Editor& e) {
+  History& h = e.history;
+  if (h.applied == h.steps.size()) {
+    Beep();
+    return;
+  }
+  RestoreState(e, h.steps[h.applied].after);
+  ++h.applied;
+}
 
 void EnterCharacter(Editor& e, std::uint8_t character) {
   if (!EditorAccepts(character)) {
@@ -47,6 +128,9 @@
     Beep();
     return;
   }
+  // A letter after a non-letter starts a new step, so typing is taken back a word at a time.
+  const bool newWord = IsWordChar(c) && e.cursor > 0 && !IsWordChar(e.text[e.cursor - 1]);
+  Snapshot before{e.text, e.cursor};
   const std::size_t at = e.cursor++;
   if (e.insert) {
     // A full field loses its last character to make room: "ABCD" in width 4 with X typed at cursor
@@ -59,6 +143,7 @@
     e.text.resize(at, ' ');
     e.text.push_back(c);
   }
+  RecordChange(e, ChangeKind::Type, std::move(before), newWord);
 }
 
 // Skips non-letters to the left, then the letters of the word before them: in "AB CD" the cursor
@@ -106,6 +191,44 @@
     ++cur;
   }
   --cur;
+}
+
+// At the end of the text there is nothing to delete, and no beep.
+void DeleteAtCursor(Editor& e) {
+  if (e.cursor >= e.text.size()) return;
+  Snapshot before{e.text, e.cursor};
+  e.text.erase(e.cursor, 1);
+  RecordChange(e, ChangeKind::Delete, std::move(before));
+}
+
+void EraseBeforeCursor(Editor& e) {
+  if (e.cursor == 0) {
+    Beep();
+    return;
+  }
+  Snapshot before{e.text, e.cursor};
+  e.text.erase(--e.cursor, 1);
+  RecordChange(e, ChangeKind::Erase, std::move(before));
+}
+
+void RecallTemplate(Editor& e) {
+  Snapshot before{e.text, e.cursor};
+  e.text.assign(e.templateText);
+  e.cursor = e.text.size();
+  RecordChange(e, ChangeKind::Replace, std::move(before));
+}
+
+void CutFromCursor(Editor& e) {
+  Snapshot before{e.text, e.cursor};
+  e.text.resize(e.cursor);
+  RecordChange(e, ChangeKind::Replace, std::move(before));
+}
+
+void ClearField(Editor& e) {
+  Snapshot before{e.text, e.cursor};
+  e.text.clear();
+  e.cursor = 0;
+  RecordChange(e, ChangeKind::Replace, std::move(before));
 }
 
 // An extended key becomes the control character of its action; others keep
@@ -218,35 +341,32 @@
         else Beep();
         break;
       case 6: WordRight(e); break;
-      case 7:
-        if (e.cursor < text.size()) text.erase(e.cursor, 1);
-        break;
-      case 8:
-        if (e.cursor > 0) text.erase(--e.cursor, 1);
-        else Beep();
-        break;
+      case 7: DeleteAtCursor(e); break;
+      case 8: EraseBeforeCursor(e); break;
       // The next key bypasses the commands and terminators and goes straight to EnterCharacter,
       // which still beeps at characters the editor does not accept.
       case 16: controls = false; break;
-      case 18:
-        text.assign(templateText);
-        e.cursor = text.size();
-        break;
+      case 18: RecallTemplate(e); break;
       case 19:
         if (e.cursor > 0) --e.cursor;
         else Beep();
         break;
-      case 20: text.resize(e.cursor); break;
+      case 20: CutFromCursor(e); break;
       case 22: e.insert = !e.insert; break;
       case 23: e.cursor = 0; break;
-      case 25:
-        text.clear();
-        e.cursor = 0;
+      case 25: ClearField(e); break;
+      case 26: e.cursor = text.size(); break;
+      // A caller that ends the edit on one of these two keys goes before the history.
+      case kUndoCharacter:
+      case kRedoCharacter:
+        if (terminators.test(character)) done = true;
+        else if (character == kUndoCharacter) Undo(e);
+        else Redo(e);
         break;
-      case 26: e.cursor = text.size(); break;
       default:
-        // Terminators are tested only here, so a value with its own case above cannot end the
-        // edit. Including 0 in the set ends it on any untranslated extended key with character 0,
+        // Apart from the undo and redo keys, terminators are tested only here, so a value with
+        // any other case above cannot end the edit.
+        // Including 0 in the set ends it on any untranslated extended key with character 0,
         // such as Up.
         if (terminators.test(character)) done = true;
         else EnterCharacter(e, character);
@@ -265,7 +385,8 @@
   terminators.set(13);
   terminators.set(27);
   KeyCode last = 0;
-  // The template stays empty: Ctrl+R clears the field, Right at its end beeps.
+  // The template stays empty: Ctrl+R clears the field, Right at its end beeps. Ctrl+U brings the
+  // cleared text back until the edit ends.
   EditLine(text, "", static_cast<int>(std::max<std::size_t>(text.size(), 1)), column, row, 0x70, ' ',
            terminators, last);
   platform::ConsoleGotoXY(column, row);
